Most of the tests that choose a constant work on the whole list. A tap, a double tap, the list's own keys and a refused OK are not tried while the filter is in use. A row then has a different number than in the file, so a mix-up would hand the user a wrong value without any test failing. Please cover choosing in those ways from a filtered list, a selection that outlasts a change of the filter, and the refusal when the filter hides the selection or matches nothing. The dialog itself must not change.

The weak spot is the relation between a row number and a constant. The double tap test expects `DoubleTap(1)` to give `0.3048`, the value of foot. It does so on the unfiltered list, where the row on screen and the row in the file have the same number. A dialog that confuses the two numbers gives exactly the same answer there, so this check cannot tell a right lookup from a wrong one.

The fixture writes five constants: inch, foot, pound, ounce and pound force, in that order. The first two have the category length, the next two mass, and the last one force. That is enough to make the numbers differ, because "pound" keeps the third and fifth constants and "mass" keeps the third and fourth. I therefore need no other table, and the expected values stay easy to check by eye.

With "pound" typed, row 1 of the list is pound force. A tap on it followed by OK must return `4.4`. If the dialog took that number for a position in the file, it would return `0.3048` instead. The tap test should also check the marked name and the value field before OK, so that a failure shows whether the display or the returned value is wrong.

The double tap deserves its own check, because it closes the dialog without OK and may well take a separate path through the code. With "mass" typed, `DoubleTap(1)` must return ` 0.03 `, the value of ounce with its spaces. The same call on the whole list returns `0.3048`. Those two results for one row number state the requirement as plainly as I can put it.

Filtering also leaves empty space where rows used to be. The test for a double tap below the rows covers a point that has never held a row. I want a point that did hold one: the centre of row 4, noted before typing "inch". Afterwards a single row remains at the top, so a double tap at the noted point hits nothing and the dialog must stay open. Position information left over from the longer list would show up here.

The refusal has a similar gap. The header comment speaks of a refusal when nothing is selected, and a selection can also be lost after it was made. If the user taps pound force and then types "inch", the selected row disappears from view. OK must then ask for a constant, because accepting would hand back `4.4` for a row that the user no longer sees. That is the worst kind of mistake in this dialog, since nothing on screen would hint at it.

After that refusal the test should go on. The only row left is inch, so tapping row 0 and pressing OK must return `0.0254`. This shows that the refused attempt leaves the dialog usable and that the choice made afterwards counts, not the earlier one. It also closes the dialog in the normal way, which the driver requires of every test body.

A filter without any match is the extreme case. None of the five names or three categories contains an "x", so typing it empties the list. Down then has nothing to select, and Return must be refused with the same message as OK. Once the filter is cleared, row 1 is foot again, and tapping it and pressing OK must return `0.3048`. The list thus has to recover fully from being empty.

A selection should also survive a change of the filter that keeps its row. I want this in both directions. Pound force, tapped as row 4, becomes row 1 under "pound" and must still come back as `4.4`. In the other direction, ounce is selected as row 1 under "mass" and moves to row 3 when the filter is cleared, and Return must still give ` 0.03 `. A row number remembered from before the change would fail in either case.

The first of these needs a small step that is easy to overlook. `Type` sends its keys to whichever widget has the focus, and a tap moves the focus into the list. Without `setFocus` on the filter, the letters would go to the list and jump between names. I therefore set the focus explicitly wherever a test types after tapping. The tests that only type at the start need no such step, as the filter has the focus when the dialog opens.

The list handles keys of its own once Tab has moved the focus there. With "pound" typed, Down must mark pound, End must mark pound force, and Return must give `4.4`. End is the interesting key, because the last row is now row 1 and not row 4. The keys of the filter line are a different matter: the comment on the keyboard test says that Up and Down work from there, so I do not repeat that.

I considered running the existing tests twice, once with a filter and once without, through a parameter. That would need tables of expected rows and values for both situations, and the bodies differ too much to share them well. Short separate tests name the situation in their titles, and a failure points directly at it. The existing checks also stay as they are, which matters because they cover the unfiltered list.

I leave out Escape while the filter contains text. The present comment only says that Cancel and Escape return nothing with a row selected, and a filter line could reasonably treat Escape as a request to clear itself. What the dialog does there would still have to be checked before a test fixes it. None of the new expectations depends on that question.

Everything needed is already available: the driver's `Type`, `Tap`, `DoubleTap`, `PlaceOf` and `Key`, and the fixture's `Expect` and `Seen`. No new include or helper is required. Each expected box must be announced before the key or click that opens it and read afterwards, as the fixture fails a test that leaves one unread. Finally, the header comment lists what the tests cover, so it should say that choosing is tried in the whole list and in a filtered one.

@@ -2,10 +2,11 @@
  * Drives the constants dialog through ConstantsDriver, which writes a constable.dat into a
  * temporary folder, opens the dialog modally, runs the test body inside it and returns the chosen
  * value or nullopt. The tests cover the two-column list and choosing by tap, double tap, keyboard
- * and OK, as well as the refusal when nothing is selected. They also cover a missing or oversized
- * file, live filtering by name or by bracketed category, hostile and very long texts, accessible
- * names, and layout at several screen sizes. Each message box is given its answer with Expect and
- * read back with Seen, and the fixture fails a test that leaves a box unread.
+ * and OK, each in the whole and in a filtered list, as well as the refusal when nothing is
+ * selected. They also cover a missing or oversized file, live filtering by name or by bracketed
+ * category, hostile and very long texts, accessible names, and layout at several screen sizes.
+ * Each message box is given its answer with Expect and read back with Seen, and the fixture fails
+ * a test that leaves a box unread.
  */
 #include "screens/memory/constants_dlg.h"
 
@@ -61,10 +62,44 @@
   EXPECT_EQ(value, Chosen(u" 0.03 "));
 }
 
+TEST_F(ConstantsDlgTest, ATappedRowOfAFilteredListIsTakenWithOk) {
+  const auto value = Run([](Constants c) {
+    // Row 1 is pound force among the pounds, but foot in the whole list.
+    c.Type("pound");
+    EXPECT_EQ(c.Column(0), (ShownTexts{"pound", "pound force"}));
+    c.Tap(1);
+    EXPECT_EQ(c.Marked(), "pound force");
+    EXPECT_EQ(c.Value().text(), "4.4");
+    c.Press("OK");
+  });
+  EXPECT_EQ(value, Chosen(u"4.4"));
+}
+
 TEST_F(ConstantsDlgTest, ADoubleTapTakesTheRow) {
   // Row 1 is foot; the double tap alone closes the dialog with that value, so the body needs no
   // Press.
   EXPECT_EQ(Run([](Constants c) { c.DoubleTap(1); }), Chosen(u"0.3048"));
+}
+
+TEST_F(ConstantsDlgTest, ADoubleTapTakesTheRowOfAFilteredList) {
+  // Of the two masses row 1 is ounce.
+  EXPECT_EQ(Run([](Constants c) {
+              c.Type("mass");
+              c.DoubleTap(1);
+            }),
+            Chosen(u" 0.03 "));
+}
+
+TEST_F(ConstantsDlgTest, ADoubleTapWhereAHiddenRowStoodDoesNothing) {
+  Run([](Constants c) {
+    // The place of the last row is noted before the filter leaves only inch, at the top.
+    const QPoint gone = c.PlaceOf(4);
+    c.Type("inch");
+    EXPECT_EQ(c.Column(0), (ShownTexts{"inch"}));
+    QTest::mouseDClick(c.List().viewport(), Qt::LeftButton, Qt::NoModifier, gone);
+    EXPECT_TRUE(c.dialog.isVisible());
+    c.Press("Cancel");
+  });
 }
 
 TEST_F(ConstantsDlgTest, ADoubleTapBelowTheRowsDoesNothing) {
@@ -92,6 +127,39 @@
     c.Press("OK");
   });
   EXPECT_EQ(value, Chosen(u"0.0254"));
+}
+
+TEST_F(ConstantsDlgTest, OkIsRefusedOnceTheFilterHidesTheSelection) {
+  const auto value = Run([this](Constants c) {
+    // Pound force is selected, then hidden: OK must not hand back a row that is out of the list.
+    c.Tap(4);
+    c.Filter().setFocus();
+    c.Type("inch");
+    Expect(QMessageBox::Ok);
+    c.Press("OK");
+    EXPECT_EQ(Seen().text, u"Please select a constant");
+    EXPECT_TRUE(c.dialog.isVisible());
+    c.Tap(0);
+    c.Press("OK");
+  });
+  EXPECT_EQ(value, Chosen(u"0.0254"));
+}
+
+TEST_F(ConstantsDlgTest, EnterIsRefusedWhenTheFilterMatchesNothing) {
+  const auto value = Run([this](Constants c) {
+    c.Type("x");
+    EXPECT_EQ(c.Column(0), ShownTexts());
+    c.Key(Qt::Key_Down);
+    Expect(QMessageBox::Ok);
+    c.Key(Qt::Key_Return);
+    EXPECT_EQ(Seen().text, u"Please select a constant");
+    EXPECT_TRUE(c.dialog.isVisible());
+    // Without the filter row 1 is foot again.
+    c.Filter().clear();
+    c.Tap(1);
+    c.Press("OK");
+  });
+  EXPECT_EQ(value, Chosen(u"0.3048"));
 }
 
 TEST_F(ConstantsDlgTest, CancelAndEscapeChooseNothing) {
@@ -202,6 +270,27 @@
   });
 }
 
+TEST_F(ConstantsDlgTest, ASelectionThatStaysIsTakenAfterTheFilterChanges) {
+  // Pound force moves from row 4 to row 1 as the filter is typed.
+  EXPECT_EQ(Run([](Constants c) {
+              c.Tap(4);
+              c.Filter().setFocus();
+              c.Type("pound");
+              c.Press("OK");
+            }),
+            Chosen(u"4.4"));
+  // Ounce moves from row 1 to row 3 as the filter is cleared.
+  EXPECT_EQ(Run([](Constants c) {
+              c.Type("mass");
+              c.Key(Qt::Key_Down);
+              c.Key(Qt::Key_Down);
+              c.Filter().clear();
+              EXPECT_EQ(c.Marked(), "ounce");
+              c.Key(Qt::Key_Return);
+            }),
+            Chosen(u" 0.03 "));
+}
+
 TEST_F(ConstantsDlgTest, TheKeyboardAloneFindsAndTakesAConstant) {
   const auto value = Run([](Constants c) {
     // Up and Down move the list's selection while focus and text stay in the filter, and Return
@@ -266,6 +355,21 @@
     c.Key(Qt::Key_Return);
   });
   EXPECT_EQ(value, Chosen(u" 0.03 "));
+}
+
+TEST_F(ConstantsDlgTest, TheKeysOfTheListKeepToTheFilteredRows) {
+  const auto value = Run([](Constants c) {
+    // The last row that End goes to is row 1 of the two pounds.
+    c.Type("pound");
+    c.Key(Qt::Key_Tab);
+    EXPECT_EQ(c.dialog.focusWidget(), &c.List());
+    c.Key(Qt::Key_Down);
+    EXPECT_EQ(c.Marked(), "pound");
+    c.Key(Qt::Key_End);
+    EXPECT_EQ(c.Marked(), "pound force");
+    c.Key(Qt::Key_Return);
+  });
+  EXPECT_EQ(value, Chosen(u"4.4"));
 }
 
 TEST_F(ConstantsDlgTest, EnterWithoutASelectionAsksForOne) {
